Deleting an answer currently rebuilds the whole answer list. The table then forgets the heights it has measured and the cells it has on screen, so what the reader is looking at can shift although only one answer is gone. When a deletion arrives while rows are on screen, the deleted answer should fade out of the list, and the other rows should keep their cells, measured heights and selection. Each remaining cell must still carry the tag of its current row, because the next deletion is resolved from that tag. If no row is on screen, a full reload is still fine.

The "deleteAnswer" handler turns the "row" value into an index by subtracting kRowTagBase, checks the range, erases that element from array_ and calls reloadData(). The table documents reloadData() as forgetting every row, every cell on screen and the selection, and then asking the data source again. That is the right tool after a load, when all the answers may be different. It is too much after one deletion, where every other answer is the same object as before.

The cost shows up in the heights. These rows size themselves, and the table counts such a row at its estimate until its cell comes near the screen. If three rows above the reader measure 120 points each, the next row starts at 360. After a reload, with an estimate of 200, the same three rows count as 600 until they are measured again. The scroll offset does not know about that difference, so the content under the reader can move by more than the deleted answer accounts for.

The table already has the operation I want. deleteRowsAtIndexPaths applies at once, records an animation, and lets visible cells, selection and measured heights follow their rows. I use it with the Fade animation. Recording the measured heights on this screen and answering them from the height callback would be the other way to avoid the jump, but it would duplicate what the table already keeps and would still throw away the cells and the selection.

The reload does have one useful side effect that I must replace: it renews the tags. Every cell is requested again and receives its index plus kRowTagBase. With a row deletion, the surviving cells are not requested again, so the cells below the gap would keep tags that are one too high. The next deletion from such a cell would then erase the wrong answer, or fall outside the range and do nothing. So after the deletion I go through the rows from the deleted index to the end, ask the table for each cell, and set its tag where a cell exists. I use cellForRowAtIndexPath rather than visibleCells because the table also holds cells in a margin beyond the visible area, and those need new tags too.

The order of the calls matters. The table compares the data source's counts with what the update implies, and reloads everything when they disagree. If layout is still pending when the notification arrives, the table could first count the rows after the erase and then be told to remove one more. Asking for indexPathsForVisibleRows before the erase runs any pending layout first, so the table knows the old count. It also gives me an index path in the list's section, which I copy and point at the deleted row, so the row itself may be off screen as long as some row is visible. If the result is empty, there is nothing on screen to preserve, and reloadData() remains the simple answer.

Take six answers and a "row" of "1003". The index is 3 both today and afterwards, and five answers remain. Today all rows are forgotten and the cells are filled again. With the change, only row 3 leaves the table, and the answers formerly at 4 and 5 become rows 3 and 4, with tags 1003 and 1004 on whichever of them have cells. A plain "3" still gives -997 and is ignored. With a single answer and "1000", the array becomes empty and no tag is left to renew.

The row-to-tag sum would now be needed in two places, the cell callback and the renewal, so I put it in one small helper beside kRowTagBase. The comment at the top of the file says each change is followed by reloadData(), which stops being true for deletions, so it has to be reworded.

A test should load several answers, lay the table out and post a deletion from the middle. It should check that the other answers keep their cell objects, that lastRowAnimation() is Fade, and that every cell the table holds has a tag equal to its row plus 1000. A second deletion using a renewed tag should then remove the answer that cell shows.

@@ -1,8 +1,9 @@
 /*
  * Shows the first page of answers in a table and reacts to two notifications. Rows live in array_,
- * which a load replaces and a "deleteAnswer" notification shortens; each change is followed by
- * reloadData(). Cells and notifications refer to a row by its index plus kRowTagBase, so the tag
- * set on a cell and the subtraction in the delete handler have to agree.
+ * which a load replaces and a "deleteAnswer" notification shortens. A load is followed by
+ * reloadData(); a deletion takes its one row out of the table while rows are on screen, and the
+ * cells after it get new tags. Cells and notifications refer to a row by its index plus
+ * kRowTagBase, so the tag set on a cell and the subtraction in the delete handler have to agree.
  */
 #include "questions/answer_list_interim_vc.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // A cell of the answer list carries its row plus this.
 constexpr long kRowTagBase = 1000;
+
+long tagForRow(size_t row) {
+    return static_cast<long>(row) + kRowTagBase;
+}
+
+// Renews the tags from the row `path` to the last one: after row 3 goes, the answer tagged 1004
+// becomes row 3 and needs 1003. Asks the table for each row, since it also holds cells a little
+// outside the visible area; a row without a cell gets its tag when its cell is dequeued.
+void renewTagsFrom(TableView& table, IndexPath path, size_t rowCount) {
+    for (; path.row < rowCount; ++path.row) {
+        const auto cell = std::static_pointer_cast<VKProblemAnswerCell>(table.cellForRowAtIndexPath(path));
+        if (cell) cell->setSelfTag(tagForRow(path.row));
+    }
+}
 }  // namespace
 
 void AnswerListInterimVC::viewDidLoad() {
@@ -57,10 +72,22 @@
         // check.
         const auto row = platform::integerValue(n.userInfo.count("row") ? n.userInfo.at("row").text() : "") - kRowTagBase;
         if (row < 0 || row >= static_cast<long>(self->array_.size())) return;
+        auto& table = *self->tableView_;
+        // Asked before the erase: this runs pending layout, so the table has counted the row that
+        // it is told to delete below.
+        const auto shown = table.indexPathsForVisibleRows();
         self->array_.erase(self->array_.begin() + row);
-        // Reloading also renews the tags: after row 3 goes, the answer tagged 1004 becomes row 3
-        // and needs 1003.
-        self->tableView_->reloadData();
+        if (shown.empty()) {
+            // Nothing on screen to keep in place.
+            table.reloadData();
+            return;
+        }
+        // The list has one section, so any shown row's path leads to the deleted one.
+        IndexPath deleted = shown.front();
+        deleted.row = static_cast<size_t>(row);
+        // The other rows keep their cells and measured heights, which reloadData() would forget.
+        table.deleteRowsAtIndexPaths({deleted}, platform::TableViewRowAnimation::Fade);
+        renewTagsFrom(table, deleted, self->array_.size());
     });
     redPacketObserver_ = center.addObserver("jumpToRedPacket", [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->openRedPacketScene();
@@ -96,7 +123,7 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setCellInfoWithAnsWerModel(array_.at(p.row));
     // Set on each dequeue, since a reused cell still carries the tag of its earlier row.
-    cell->setSelfTag(static_cast<long>(p.row) + kRowTagBase);
+    cell->setSelfTag(tagForRow(p.row));
     return cell;
 }
 
